The message fuzz target reads a message from hostile data but never asks for its description and never compares messages, so those class methods go unexercised on data that arrived through a boid. Have it describe every message it finishes reading and check that the message equals itself, text and failed reads included. After a binary round trip, the two messages should also be equal, or the input counts as a failure.

The target's one check on a message's contents is the byte comparison: a binary read that leaves the boid whole is written, read into a second message and written again, and the two byte strings must match. Text reads and reads that break the boid get no check on the message itself, which goes straight to Recycle. Describe and IsEqual are virtual, and several message classes override them to work on fields that ReadFromBoid fills, so they deserve the same input.

Equal bytes do not prove equal messages either. If IsEqual compares a field that neither WriteToBoid nor ReadFromBoid carries, both writes agree while the two messages may differ. The same goes for an override that compares wrongly. I therefore ask the two messages directly once the byte comparison has passed. I ask in both directions, because each call runs with a different object as the receiver and an asymmetric override would pass one way only.

Describing and self-comparison need no intact boid, so they belong just before the message is recycled, where text reads and failed reads also arrive. I could put them behind another bit of the mode byte, but that would only make existing inputs skip them, and the cost is one description and one comparison per input. I do not compare the descriptions of the two messages. Some classes hold times that travel as fixed point, and whether their printed text survives rounding at the top of the range still has to be checked. Running Describe is enough to expose a crash or a sanitizer finding, so its text is not judged.

Take an input that selects BMsgMoodMessage in binary mode with the data bytes 16 F3 85. The header gives id 1, category 6, player -1 and value 3, and the signed mood byte is -123. Today both writes should give 16 F3 85 and the input ends there. With the new check, the two messages must also call each other equal, which they should, since player, value and mood all fit the wire form. With only 16 F3, the mood byte is missing and the boid becomes invalid, so today the message is recycled without further use. Now it is described and compared with itself first.

Self-equality should hold even after a partial read, because the overriding classes probably compare only integers and strings, with no float that could be NaN. Both methods are const, so the recycling that follows sees the same message as before. The input layout also stays as it is, so an existing corpus keeps its meaning. Useful seeds are one binary, one text and one truncated input for a class that overrides IsEqual; each should run to the end without trapping. The comment at the top states what the target demands of a message, so it has to name the new demands as well.

@@ -2,7 +2,9 @@
 // among the registered names (in the factory's order), a mode byte (bit 0:
 // text), then the boid's data. A binary read that left the boid whole is
 // written out, read into a second message and written again: both writes must
-// give the same bytes.
+// give the same bytes, and the two messages must be equal. Whatever the read
+// left, text and failed reads included, the message must describe itself and
+// equal itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,24 @@
     return bytes;
 }
 
+// True when each message calls the other equal; a class may override IsEqual,
+// so the two directions are asked separately.
+bool EqualBothWays(const BMsgMessage& a, const BMsgMessage& b)
+{
+    return a.IsEqual(b) && b.IsEqual(a);
+}
+
+// What a holder may ask of any message, however much of it was read. The
+// description's text is not judged, only made.
+void Inspect(const BMsgMessage& message)
+{
+    BUtlString description;
+    message.Describe(description);
+    if (!message.IsEqual(message)) {
+        __builtin_trap();  // a message always equals itself
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,9 +103,13 @@
             if (Written(*again) != first) {
                 __builtin_trap();  // what a message writes reads back as itself
             }
+            if (!EqualBothWays(*message, *again)) {
+                __builtin_trap();  // the same bytes make equal messages
+            }
             GetMessageFactory()->Recycle(again);
         }
     }
+    Inspect(*message);
     GetMessageFactory()->Recycle(message);
     return 0;
 }
